When a set declares positionals and a scan ends with a missing, refused or unexpected positional, the tail can hold every positional argument, including ones a declared positional already took. A program answering its own request then reads a wrong tail. The tail should follow the documented rule here too: a variadic positional's arguments once its turn has come, otherwise none. Messages and successful scans stay the same.

`assignDeclaredPositionals` starts with `end.tail` set to all of `positionals`. That is the right answer in every case only when `firstPositional_` is null. With declared positionals, the tail is corrected late: a variadic one narrows it at the bottom of its loop pass, and `end.tail = {}` runs only after the loop, once the unexpected-argument check has passed. An early return before either point hands back the full list. This contradicts the function's own comment, which says the tail is the variadic one's arguments, or none, and `OptionSet::tail()` documents the same rule without an exception for failed scans.

Take two required positionals, SRC and DEST, and the single argument `a`. SRC takes `a`, DEST gets a count of 0, and the function returns "missing argument: DEST" with a tail of `a`, although SRC already took it. With one declared positional PATTERN and the arguments `p` and `q`, the error is `unexpected argument "q"` and the tail is both `p` and `q`. With the new code both outcomes are unchanged and both tails are empty. This matters most for an option declared with `declareRequest`: such a request is answered even if positionals are missing, refused or unexpected, so the program carries on and may well read the tail.

I prefer to make the tail correct from the start rather than reset it on each failing return. The case without declared positionals returns at once with everything, and after that `end` begins with an empty tail. The variadic branch moves up to just after `count` is computed, because `first` and `count` already fix its share before any text is read. Clearing the tail where a request is answered would be worse: it would lose the variadic share, and it would leave failed scans inconsistent with the documented rule.

If a variadic positional's turn has come and one of its texts is refused, the tail is its whole share, including the refused text, since that is what was allotted to it. If an earlier positional is refused, the variadic one is never reached and the tail is empty. An optional variadic one with a count of 0 gives an empty subspan. The final check no longer needs to clear anything, so it becomes a single condition on `variadicSeen` and `next`, with the same message and placement. A caller that reads `tail()` after a failed scan will notice the difference, which is intended; I should still check that no code in the program relies on the old list there.

Tests should pin the SRC and DEST case and the PATTERN case with an empty tail, both as plain errors and with a program's own request among the options. A variadic integer positional given `1 x 2` should fail on `x` and leave all three arguments as the tail; with a leading required positional, that first argument must not appear in it. A set without declared positionals must still return everything, and a successful SRC... DEST scan must still return only the sources.

@@ -63,11 +63,12 @@
 // argumentsTaken says: those after a variadic one, all required, take the last arguments, and the
 // variadic one what lies between. With too few arguments the required ones take them from the
 // left, and the first left without one is missing. The tail is the variadic one's arguments, or
-// none.
+// none; after an error too, where a variadic one not reached yet has none. Without declared
+// positionals it is all the arguments.
 ScanEnd SettingsExtension::assignDeclaredPositionals(ArgList positionals) {
-  ScanEnd end{.outcome = {}, .tail = positionals};
   if (firstPositional_ == nullptr)
-    return end;
+    return {.outcome = {}, .tail = positionals};
+  ScanEnd end;
   std::size_t spare = positionals.size() - std::min(positionals.size(), requiredPositionals_);
   std::size_t next = 0;
   bool variadicSeen = false;
@@ -76,6 +77,11 @@
     const OptionExtras& extras = *positional->extras;
     const std::size_t first = next;
     const std::size_t count = argumentsTaken(extras, positionals.size() - next, spare);
+    // Before any text is read, so that the tail holds when one is refused.
+    if (extras.variadic) {
+      end.tail = positionals.subspan(first, count);
+      variadicSeen = true;
+    }
     // This scan's first argument replaces what an earlier scan gave (a variadic one's list), as
     // a first occurrence replaces a default.
     if (count > 0)
@@ -95,19 +101,10 @@
           std::string("missing argument: ").append(shownName("", positional->texts.name)));
       return end;
     }
-    if (extras.variadic) {
-      end.tail = positionals.subspan(first, count);
-      variadicSeen = true;
-    }
   }
-  if (!variadicSeen) {
-    if (next < positionals.size()) {
-      end.outcome = placed(errorOutcome("unexpected argument " + quote(positionals[next])),
-                           positionals[next]);
-      return end;
-    }
-    end.tail = {};
-  }
+  if (!variadicSeen && next < positionals.size())
+    end.outcome = placed(errorOutcome("unexpected argument " + quote(positionals[next])),
+                         positionals[next]);
   return end;
 }
 
